The sound service tests say little about looping sounds. No test asks for a looping effect, so nothing checks that it plays past the end of its clip, while an effect played once stops there, or that stopping one loop leaves another playing. The sound-off test also admits that it does not cover whether unmuting alone brings the music back, although the service promises that it restarts nothing. Please cover these cases with the game's own clips, including loops requested while muted and after the manager is destroyed. A loop that dies early, or returns unasked, should fail a test.

The gap is in what the tests claim about loops. Game::Sound has a PlayLoop overload for effects and another for music, and the effect overload is never called here. A loop differs from a one-shot in one way that matters to a player: it has no end of its own. That makes it the sound whose start and stop rules most need pinning.

The sound-off test states a second gap in its own comment. After SetMuted(false) it asks for the music at once, and the comment says that the test does not cover whether unmuting alone would bring it back. ISoundService does promise an answer: switching sound on again restarts nothing by itself. So this is a promised behaviour with no check behind it.

To see what the present lines let through, suppose SetMuted(false) resumed the old music. The next line calls PlayMusic for the same track, two frames run, and BgmPlaying() is expected to be true. It would be true whether the music came back by itself or through the request. With two frames and a check placed before any new request, the faulty case gives BgmPlaying() true where false is expected, and the test fails.

The same stretch should cover effects. If PlayLoop is called for bone_broken while muted, the request has to be dropped rather than kept for later. BusySeChannels counts channels that are requested or playing, so expecting 0 after unmuting catches both a revived loop and a deferred one. The final step then asks for the loop and the music again and expects both to play, which shows that the silence came from the rule and not from a manager left broken.

A loop also makes the sound-off check stronger. A one-shot may be close to its end when the mute arrives, and its channel would become free anyway. A looping bone_broken is certain to be still playing, so only SetMuted(true) can end it. I first assert that its channel is playing, because otherwise the later count of 0 could pass on a loop that never started.

For the looping effect itself, the natural test runs it beside a one-shot past the ends of both clips. That needs to know how many frames are enough. A fixed count would be simpler, but these are the game's own clips, and someone may replace one with a slightly longer recording. I prefer to read the length from the manager's clip cache and step frames for twice that length, plus one.

With the fixture's frame of 1/60 s, a clip of 0.4 s gives 48 frames for two lengths, and so 49 frames, about 0.82 s. The spare length absorbs the frames spent on loading, since a channel starts its clip only once the clip is ready. The helper asserts that the length is above 0. If it is called before the clip has loaded, it should fail clearly instead of running a single frame and letting the test pass on nothing. Each caller therefore runs three frames first and confirms that the channels play.

For the one-shot I check the audio source rather than the channel's own flag. AudioSource documents that a one-shot stops by itself at the end of its clip, which is exactly the behaviour I want to contrast with the loop. For the loop I check both Playing() on the channel and IsPlaying() on its source. The channel's flag only says that it was started and not stopped since, so alone it could hide a source that fell silent.

Stopping needs its own case. StopSe is documented to act on the effect channels holding the given name, so with two loops running, a Stop for bone_get should free one channel and leave bone_broken alone. I check this after one frame, because a stop without a fade takes effect at the next update. Then I run past the end of bone_broken and check again, so that a stopped loop that revives later, or a survivor that ends at its clip boundary, is caught too.

I look up channel numbers with SeChannelOf instead of assuming 0 and 1. Which free channel takes a second effect is the manager's business, and these cases are about loops. Holding a reference to the found channel keeps the later checks on that same channel, even if its clip is released after a stop.

The last test, in which the manager has been destroyed, gets the two PlayLoop overloads next to the plain Play and Stop. SoundService says that its calls do nothing once the manager is gone, and the facade says that its play functions never throw, so EXPECT_NO_THROW is the right claim. I add no check on results there, since no channel is left to read.

I considered covering the repeated Play that takes a count and an interval as well. It returns a sequence with timing rules of its own and says nothing about loops, so it belongs in a separate piece of work. Nothing outside the tests has to change: these cases rest on behaviour that the service, manager and source headers already promise. The comment about the uncovered unmuting has to go, because it is no longer true once the check exists.

@@ -33,6 +33,13 @@
         Game::ServiceLocator::Reset();
         Game::Sound::ResetSoundService();
     }
+    // Steps frames for twice the length of the clip at `path`, so that a sound already started has
+    // passed its end even if loading took some frames. The clip must be loaded.
+    void RunPastEndOf(const std::string& path) {
+        const float length = Access::Cache(*manager).GetClipLength(path);
+        ASSERT_GT(length, 0.0f) << path;
+        RunFrames(static_cast<int>(2.0 * length / Frame) + 1);
+    }
     // Never deleted by the fixture. Once a test destroys the object, as the last one does, this
     // must not be dereferenced.
     SoundManager* manager = nullptr;
@@ -95,6 +102,60 @@
     EXPECT_FALSE(channel.Busy());
 }
 
+TEST_F(SoundServiceTest, LoopedEffectPlaysPastItsEndWhileAOneShotStops) {
+    const std::string get = Game::Sound::FilePath(Game::Sound::Se::bone_get);
+    const std::string broken = Game::Sound::FilePath(Game::Sound::Se::bone_broken);
+    Game::Sound::PlayLoop(Game::Sound::Se::bone_get);
+    Game::Sound::Play(Game::Sound::Se::bone_broken);
+    RunFrames(3);
+    const int loopedIndex = SeChannelOf(*manager, get);
+    const int onceIndex = SeChannelOf(*manager, broken);
+    ASSERT_GE(loopedIndex, 0);
+    ASSERT_GE(onceIndex, 0);
+    auto& looped = Access::Se(*manager, loopedIndex);
+    auto& once = Access::Se(*manager, onceIndex);
+    ASSERT_TRUE(looped.Playing());
+    ASSERT_TRUE(once.Playing());
+    EXPECT_TRUE(looped.Looping());
+    EXPECT_FALSE(once.Looping());
+
+    RunPastEndOf(broken);
+    EXPECT_FALSE(once.Source()->IsPlaying());
+    RunPastEndOf(get);
+    // The source is checked too: the channel's flag alone only says that nothing stopped it.
+    EXPECT_TRUE(looped.Playing());
+    EXPECT_TRUE(looped.Source()->IsPlaying());
+
+    Game::Sound::Stop(Game::Sound::Se::bone_get);
+    RunFrames(1);
+    EXPECT_FALSE(looped.Busy());
+    EXPECT_FALSE(looped.Source()->IsPlaying());
+}
+
+TEST_F(SoundServiceTest, StoppingOneLoopedEffectLeavesTheOtherPlaying) {
+    const std::string broken = Game::Sound::FilePath(Game::Sound::Se::bone_broken);
+    Game::Sound::PlayLoop(Game::Sound::Se::bone_get);
+    Game::Sound::PlayLoop(Game::Sound::Se::bone_broken);
+    RunFrames(3);
+    const int stoppedIndex = SeChannelOf(*manager, Game::Sound::FilePath(Game::Sound::Se::bone_get));
+    const int keptIndex = SeChannelOf(*manager, broken);
+    ASSERT_GE(stoppedIndex, 0);
+    ASSERT_GE(keptIndex, 0);
+    auto& stopped = Access::Se(*manager, stoppedIndex);
+    auto& kept = Access::Se(*manager, keptIndex);
+    ASSERT_TRUE(stopped.Playing());
+    ASSERT_TRUE(kept.Playing());
+
+    Game::Sound::Stop(Game::Sound::Se::bone_get);
+    RunFrames(1);
+    EXPECT_FALSE(stopped.Busy());
+    EXPECT_TRUE(kept.Playing());
+    // Still so later: the stopped loop does not revive and the other does not end with its clip.
+    RunPastEndOf(broken);
+    EXPECT_FALSE(stopped.Busy());
+    EXPECT_TRUE(kept.Source()->IsPlaying());
+}
+
 TEST_F(SoundServiceTest, LoopedMusicOnAnEffectChannelIsNeverTakenOver) {
     const std::string music = Game::Sound::FilePath(Game::Sound::Bgm::Default);
     const std::string get = Game::Sound::FilePath(Game::Sound::Se::bone_get);
@@ -151,12 +212,20 @@
     // music volume does not scale it.
     EXPECT_FLOAT_EQ(effect.Source()->Volume(), 1.0f);
 
+    // A looping effect has no end of its own, so only switching the sound off can silence it here.
+    Game::Sound::PlayLoop(Game::Sound::Se::bone_broken);
+    RunFrames(3);
+    const int looped = SeChannelOf(*manager, Game::Sound::FilePath(Game::Sound::Se::bone_broken));
+    ASSERT_GE(looped, 0);
+    ASSERT_TRUE(Access::Se(*manager, looped).Playing());
+
     Game::Sound::SetMuted(true);
     EXPECT_TRUE(Game::Sound::IsMuted());
     RunFrames(1);
     EXPECT_FALSE(manager->BgmPlaying());
     EXPECT_EQ(BusySeChannels(*manager), 0);
     // Plays asked for while muted start nothing, even after two frames.
+    Game::Sound::PlayLoop(Game::Sound::Se::bone_broken);
     Game::Sound::Play(Game::Sound::Se::bone_get);
     Game::Sound::PlayMusic(Game::Sound::Bgm::Default);
     RunFrames(2);
@@ -164,11 +233,18 @@
     EXPECT_FALSE(manager->BgmPlaying());
 
     Game::Sound::SetMuted(false);
-    // The music is asked for again after unmuting; the test does not cover whether unmuting alone
-    // would bring it back.
+    // Unmuting alone brings nothing back, neither what played before nor what was asked for while
+    // muted.
+    RunFrames(2);
+    EXPECT_FALSE(Game::Sound::IsMuted());
+    EXPECT_FALSE(manager->BgmPlaying());
+    EXPECT_EQ(BusySeChannels(*manager), 0);
+    // New requests are played again.
+    Game::Sound::PlayLoop(Game::Sound::Se::bone_broken);
     Game::Sound::PlayMusic(Game::Sound::Bgm::Default);
     RunFrames(2);
     EXPECT_TRUE(manager->BgmPlaying());
+    EXPECT_EQ(BusySeChannels(*manager), 1);
 }
 
 TEST_F(SoundServiceTest, CallsAfterTheManagerIsGoneDoNothing) {
@@ -178,6 +254,8 @@
     // The registered service was built over the manager that is now gone, so these calls still
     // reach it and it has to cope without one.
     EXPECT_NO_THROW(Game::Sound::Play(Game::Sound::Se::bone_broken));
+    EXPECT_NO_THROW(Game::Sound::PlayLoop(Game::Sound::Se::bone_broken));
+    EXPECT_NO_THROW(Game::Sound::PlayLoop(Game::Sound::Bgm::Default));
     EXPECT_NO_THROW(Game::Sound::Stop(Game::Sound::Se::bone_broken));
     EXPECT_NO_THROW(Game::Sound::SoundService()->PlayBgm("Sounds/Bgm/default"));
 }
